The formula tokenizer's fuzz target learns nothing from a formula the tokenizer refuses: it returns at once, and the tokens read before the fault go unchecked. It also never drives `FormulaTokenizer` directly, so a disagreement with `TokenizeFormula` would go unnoticed. For accepted formulas, a separator token passes with any single character, and numbers, parentheses and braces are not held to their notation. Please check the tokens that precede a refusal, require both interfaces to agree on tokens and on refusal, and hold numbers, brackets and separators to the characters of the notation being read.

`Check` asks `TokenizeFormula` for the whole token list, and when that throws `EFormulaError` it returns. The exception leaves before the assignment to `tokens` happens, so whatever the tokenizer had read up to the fault is lost. A fuzzer produces unterminated strings and brackets all the time, so probably a good share of the inputs ends at this `return` with no invariant tested beyond the type of the exception.

The program has a second way in. `FormulaTokenizer` hands out one token per call of `Next`, returns false at the end and throws `EFormulaError` at a fault. `TokenizeFormula` is documented as giving all tokens of a formula with a reference to that class, so the two should agree. The target does not currently state that agreement, although any code that steps through a formula with `Next` relies on the same reading.

The separator cases have a different weakness. The `Separator` case requires `depth == 0` and a text of one character, and the two array separator cases require `depth > 0` and one character. None of them looks at which character it is. Printing the tokens back cannot reveal a wrong choice either, because the printed text is the same whatever kind each piece has. A comma that is wrongly taken for the list separator in de-DE satisfies the present separator check.

I read the tokens with `FormulaTokenizer` first, in a helper `ReadTokens` that fills the vector and returns false on a refusal. The vector then keeps everything delivered before the exception, which a call to `TokenizeFormula` cannot offer. `TokenizeFormula` is called next and compared: if it succeeds, the stepwise reading must have succeeded as well, with the same kinds, texts and prefixes according to `SameTokens`. If it throws, the stepwise reading must have been refused too. I considered cutting a refused formula shorter until it is accepted, but that tests a different formula and costs many extra calls.

The token loop can stay one loop for both outcomes. Its per-token checks and the check for gaps make sense for a list that stops early, since each token must still begin where the previous one ended. Only the comparison of `printed` with the whole formula, and the second tokenizing after it, need an accepted formula, so `Check` returns before them when `accepted` is false. Any check that looks ahead to the following token must also hold for a list that stops early. The lookahead for "(" is probably safe, because an opening parenthesis should be read alone without a fault, but that is worth confirming.

For the notation I derive three characters at the top of `Check`. Without a locale the decimal separator is "." and the list separator is ",". With a locale they come from `decimal_separator` and `list_separator`. The column separator of an array constant is "," unless "," is the decimal separator, in which case it is ".", and rows are separated by ";" in every language. These are the documented rules of the two notations, so I compute them independently and do not ask the tokenizer what it believes.

Take `SUMME(1,5;2)` under de-DE and suppose a faulty tokenizer splits `1,5` into the number `1`, a `Separator` with the text `,` and the number `5`. The present check sees depth 0 and a size of 1 and accepts that separator. With the new condition `t.text[0] == list`, the comma is compared with ";" and the target aborts with a message about the wrong list separator. A correct reading gives the number `1,5` and the separator `;`, and both pass.

Take `=1,5+"abc` as the refused case. At present the unterminated string raises the exception and `Check` returns with no token examined. Under de-DE the stepwise reading should first deliver `=`, `1,5` and `+`, and now these go through the loop, where `1,5` must be a number with "," as its decimal separator. In the English notation the same text should give `1`, `,` and `5`, with the comma as a list separator at depth 0, which is also correct there. Neither reading reaches the comparison with the whole formula.

I keep the number check deliberately modest. `IsNumber` wants at least one digit and no character outside digits, "e", "E", the signs and the decimal separator. It does not parse the exponent or count decimal separators, because a full grammar here would be a second tokenizer with faults of its own. Parentheses and braces are simple, as each of these kinds has exactly one possible text. I leave error words alone, since the locale's table need not list the words that both languages share.

This file is itself the test, so what matters is that the new invariants hold for a correct tokenizer in English, en-US and de-DE. Useful corpus entries are an accepted call with decimals, an array constant such as `{1,5.2;3}` read as de-DE, and a formula with an unterminated string after several good tokens. The array entry pins "." for columns and ";" for rows, and the unterminated string pins the tokens before a refusal. The opening comment has to describe these checks too, as it currently speaks of token lists only for accepted formulas.

@@ -1,7 +1,9 @@
 // The formula tokenizer, in the English notation of the files and in the notations of en-US and
 // de-DE: a formula it accepts is printed back (its tokens' texts put together) to the formula,
 // and the printed formula tokenizes to an equal token list. Each token is well formed for its
-// kind. It refuses a formula with EFormulaError only.
+// kind and uses the separators of its notation, also the tokens read before a refusal.
+// FormulaTokenizer and TokenizeFormula give the same tokens and refuse the same formulas, with
+// EFormulaError only.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/locale.h"
@@ -19,13 +21,40 @@
   return true;
 }
 
+// Reads the tokens one by one; false when the formula is refused, tokens then holds those before
+// the fault.
+bool ReadTokens(std::string_view formula, const brelix::platform::Locale* locale,
+                std::vector<FormulaToken>& tokens) {
+  try {
+    FormulaTokenizer tokenizer(formula, locale);
+    FormulaToken token;
+    while (tokenizer.Next(token)) tokens.push_back(token);
+  } catch (const EFormulaError&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether text has a digit and only characters of a number with this decimal separator.
+bool IsNumber(std::string_view text, char decimal) {
+  const std::string allowed = std::string("0123456789eE+-") + decimal;
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 void Check(std::string_view formula, const brelix::platform::Locale* locale) {
+  const char decimal = locale ? locale->decimal_separator : '.';
+  const char list = locale ? locale->list_separator : ',';
+  const char array_column = decimal == ',' ? '.' : ',';
   const std::string where = std::string(locale ? locale->tag : "English") + ": " + Shown(formula);
   std::vector<FormulaToken> tokens;
+  const bool accepted = ReadTokens(formula, locale, tokens);
   try {
-    tokens = TokenizeFormula(formula, locale);
+    const std::vector<FormulaToken> all = TokenizeFormula(formula, locale);
+    FUZZ_CHECK(accepted, "only FormulaTokenizer refuses " + where);
+    FUZZ_CHECK(SameTokens(tokens, all), "FormulaTokenizer and TokenizeFormula differ on " + where);
   } catch (const EFormulaError&) {
-    return;
+    FUZZ_CHECK(!accepted, "only TokenizeFormula refuses " + where);
   }
   std::string printed;
   int depth = 0;
@@ -45,18 +74,32 @@
       case FormulaTokenKind::Error:
         FUZZ_CHECK(t.text.size() > t.prefix && t.text[t.prefix] == '#', where);
         break;
+      case FormulaTokenKind::Number:
+        FUZZ_CHECK(IsNumber(t.text, decimal), "a malformed number in " + where);
+        break;
+      case FormulaTokenKind::Open:
+        FUZZ_CHECK(t.text == "(", where);
+        break;
+      case FormulaTokenKind::Close:
+        FUZZ_CHECK(t.text == ")", where);
+        break;
       case FormulaTokenKind::ArrayOpen:
+        FUZZ_CHECK(t.text == "{", where);
         ++depth;
         break;
       case FormulaTokenKind::ArrayClose:
+        FUZZ_CHECK(t.text == "}", where);
         if (depth > 0) --depth;
         break;
       case FormulaTokenKind::Separator:
         FUZZ_CHECK(depth == 0 && t.text.size() == 1, "a list separator inside an array in " + where);
+        FUZZ_CHECK(t.text[0] == list, "a wrong list separator in " + where);
         break;
       case FormulaTokenKind::ArrayColumnSeparator:
       case FormulaTokenKind::ArrayRowSeparator:
         FUZZ_CHECK(depth > 0 && t.text.size() == 1, "an array separator outside an array in " + where);
+        FUZZ_CHECK(t.text[0] == (t.kind == FormulaTokenKind::ArrayRowSeparator ? ';' : array_column),
+                   "a wrong array separator in " + where);
         break;
       case FormulaTokenKind::Reference:
         FUZZ_CHECK(depth == 0, "a reference inside an array in " + where);
@@ -68,6 +111,7 @@
     FUZZ_CHECK(t.text.data() == formula.data() + printed.size(), "a gap before a token in " + where);
     printed += t.text;
   }
+  if (!accepted) return;  // The tokens end at the fault; there is no whole formula to compare.
   FUZZ_CHECK(printed == formula, "the tokens do not give the formula back: " + where);
   std::vector<FormulaToken> again;
   try {
